Numbers in OpenDocument spreadsheets can carry fixed text between their integer digits, through an embedded-text element with a position: phone numbers, account numbers, identity numbers. Today that text is lost on import, so a cell meant to read 555-1234 shows 5551234. Please keep the text in the format code, in front of the integer digit that its position counts from the right, or right after the integer digits for position 0. Several texts in one number must work in any order. A text whose position is missing, negative, or 30 or more stays ignored, and so does text in a number shown as General.

The builder turns the children of a data style into format code, and each child name that startChild does not recognise leaves style_.code as it is. embedded-text is one of those names. It clears text_, sets no textTarget_, and so wantsText() stays false and its characters are never asked for. When the element ends, endChild returns at its first line. The digits arrive in the code and the text between them disappears without any sign.

That loss changes how a value reads. Take a number style whose code stands at 0000000 when an embedded-text with position 4 and the text "-" arrives. Under the present lines the code stays 0000000, and 5551234 shows as 5551234. Under the new lines the code becomes 000"-"0000, and the same value shows as 555-1234. The target format can express this perfectly well, so there is no reason to drop it.

The difficulty is timing. The position comes with the start of the element, while the text comes afterwards, possibly in several pieces, and is complete only in endChild. Something has to remember the place in between. The builder has no field for it, and I want to keep the class as declared, because the behaviour belongs to this one file.

I therefore put the memory into the code itself. When embedded-text starts, I insert a single marker character at the exact offset where the text belongs, and when it ends, I replace the marker with the quoted text. The marker is the NUL character, which XML cannot contain, so no literal, currency symbol or fill text can be mistaken for it. A printable character would not have that property, and keeping the position as digits inside text_ would mix two meanings in one string.

Finding the offset means counting digit placeholders, and the code may already hold other things in front of the number. A literal such as "No. 10 " contains both a point and digits, so a plain search would go wrong. The scan therefore steps over quoted runs, and over the character after a backslash or an asterisk, since those are an escaped character and a fill character. It records each '0' and '#' and stops at the point, at the exponent's E or at a fraction's slash, so decimals, exponents and denominators are never counted as integer digits.

The position counts from the right: 1 is in front of the last integer digit, 4 in front of the fourth last. Grouping commas are not placeholders, so they do not disturb the count. In #,##0 with position 3, the text lands after the comma, as #,"x"##0. I expect the formatter to treat that comma as grouping still, since there are digits on both sides of it, but this is worth checking once against the code that renders formats.

Position 0 is the place after the last integer digit. I use the end of the scanned part for it, not the offset after the last placeholder, for two reasons. Two texts at position 0 then keep their order, and scaling commas directly behind the digits stay attached to them. With a code of 0.00 and the text "x", the result is 0"x".00.

A number may have fewer placeholders than the position needs. With the code 0, position 3 and the text "-", there is no third digit to stand in front of. I pad with '#' on the left until there is one placeholder more than the position, which gives #"-"##0. The extra one matters: with only three placeholders, all the further digits of 12345 would gather behind the text as -12345, whereas with four they read 12-345. The cost is that a small value such as 5 shows as -5, because a literal in a format code is always shown. Dropping the text instead would make larger values wrong, so I accept that.

Because padding goes in front of the leftmost placeholder, it is always to the left of any text placed earlier. That makes the order of the elements irrelevant. Starting from 000000000, positions 4 and 6 with hyphens give 000"-"00"-"0000 whichever of them comes first, since the second scan skips the quoted run that the first one left. Two texts at the same position keep the order in which they arrive.

The position attribute cannot go through intAttribute as it stands, because that function clamps: -2 would become 0 and 99 would become 30, and both would put the text in a place nobody asked for. I split the parsing into leadingNumber, which returns the bare number or nothing, and let intAttribute clamp its result. For existing attributes that gives what they get today: 3x is 3, -2 is 0, 99 is 30, and a missing or unreadable value is the fallback. A position below 0 or from kMaxDigits on is refused, which also keeps padding within 30 placeholders.

Some numbers have no integer placeholders at all. A number style without decimal-places is written as General, and there is no digit in that word to count from. The scan finds nothing, the text is refused and the code stays General, as today. I considered forcing such a number into a digit pattern, but that would decide on its decimals, which the style deliberately leaves open. The comment in appendNumber should say so.

When an element is refused, startChild sets textTarget_ to None, so its characters are not collected and endChild returns at once. The same goes for a code that is already longer than kMaxTextBytes. The declaration of characters() explains that such a length ends in General whatever follows, so there is no use in scanning it again. In a sound file every marker is replaced at the matching end. If some other text element is nested inside an embedded-text, it resets the target first and a marker could stay behind, so finish() erases any that remain before handing out the style.

The replacement uses quotedLiteral directly and not appendLiteral. appendLiteral writes at the end of the code, which is the wrong place here, and a percent sign between digits is only text and should not scale the value. The caller in the style reader passes names and attributes to startChild and names to endChild as before; it probably does so for nested elements as well, which is what brings embedded-text here, and that has to be confirmed with a whole file.

Tests should pin the two examples, 000"-"0000 and #"-"##0, then the pair of positions 4 and 6 in both orders, and position 0 in front of decimals. Further cases are a literal with digits and a point before the number, a text that contains a quote character, and an empty text, which leaves the digits unbroken. Missing, negative and too large positions should leave the code untouched, a General number should stay General, and a literal that follows the number should still be appended after it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tabulon::workbook::ods {
 
@@ -12,17 +14,24 @@
 
 // Longer runs of placeholders than this are not shown by any spreadsheet application.
 constexpr int kMaxDigits = 30;
+
+// The number that the attribute begins with, so "3x" gives 3 and "-2" gives -2; nothing when the
+// attribute is missing or does not begin with a number.
+std::optional<int> leadingNumber(const xml::XmlAttributes& attributes, std::string_view name) {
+    const char* text = attributes.find(name);
+    if (text == nullptr) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    if (ec != std::errc() || end == text) return std::nullopt;
+    return value;
+}
 
 // Gives fallback when the attribute is missing or does not begin with a number; otherwise its
 // leading number clamped to 0..30, so "3x" gives 3, "-2" gives 0 and "99" gives 30. The fallback
 // itself is not clamped.
 int intAttribute(const xml::XmlAttributes& attributes, std::string_view name, int fallback) {
-    const char* text = attributes.find(name);
-    if (text == nullptr) return fallback;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
-    if (ec != std::errc() || end == text) return fallback;
-    return std::clamp(value, 0, kMaxDigits);
+    const std::optional<int> value = leadingNumber(attributes, name);
+    return value ? std::clamp(*value, 0, kMaxDigits) : fallback;
 }
 
 // Only the exact text "true" counts as true; any other value present, "1" included, is false, and
@@ -49,6 +58,64 @@
     // then "#,###"; 7 digits give "0000,000".
     digits.insert(digits.size() - 3, 1, ',');
     return digits;
+}
+
+// Holds the place of an embedded text in the code from the start of its element to the end. XML
+// cannot contain this character, so no text of the file is mistaken for it.
+constexpr char kEmbeddedTextMarker = '\0';
+
+// The integer part of the number in a format code.
+struct IntegerPart {
+    std::vector<std::size_t> digits;  // offsets of its '0' and '#' placeholders, left to right
+    std::size_t end = 0;  // offset of the point, exponent or slash after it, or the code's size
+};
+
+// Literals, escaped characters and fill characters are passed over, whatever they contain.
+IntegerPart integerPartOf(std::string_view code) {
+    IntegerPart part;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\' || c == '*') {
+            // The next character is escaped or fills the cell.
+            ++i;
+        } else if (c == '.' || c == 'E' || c == '/') {
+            break;
+        } else if (c == '0' || c == '#') {
+            part.digits.push_back(i);
+        }
+    }
+    part.end = std::min(i, code.size());
+    return part;
+}
+
+// Puts the marker where an embedded text with these attributes goes: before the integer digit
+// that its position counts from the right, or after the integer digits for position 0. Gives false
+// and leaves the code alone when the position is missing, negative or 30 and more, or when the
+// code has no integer digits ("General").
+bool markEmbeddedText(std::string& code, const xml::XmlAttributes& attributes) {
+    const int position = leadingNumber(attributes, "position").value_or(-1);
+    if (position < 0 || position >= kMaxDigits) return false;
+    IntegerPart part = integerPartOf(code);
+    if (part.digits.empty()) return false;
+    if (position == 0) {
+        code.insert(part.end, 1, kEmbeddedTextMarker);
+        return true;
+    }
+    const std::size_t digitsAfter = static_cast<std::size_t>(position);
+    // At least one placeholder stays before the text to take the further digits of large values:
+    // "0" with position 3 is padded to "###0", and the text "-" then gives #"-"##0.
+    if (part.digits.size() <= digitsAfter) {
+        code.insert(part.digits.front(), digitsAfter + 1 - part.digits.size(), '#');
+        part = integerPartOf(code);
+    }
+    code.insert(part.digits[part.digits.size() - digitsAfter], 1, kEmbeddedTextMarker);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +179,12 @@
         textTarget_ = TextTarget::Currency;
     } else if (name == "fill-character") {
         textTarget_ = TextTarget::Fill;
+    } else if (name == "embedded-text") {
+        // A child of the number just written: its text goes between the integer digits. A code
+        // longer than kMaxTextBytes becomes General anyway and is not searched again.
+        const bool marked =
+            style_.code.size() <= kMaxTextBytes && markEmbeddedText(style_.code, attributes);
+        textTarget_ = marked ? TextTarget::Literal : TextTarget::None;
     } else if (name == "number") {
         appendNumber(attributes);
     } else if (name == "scientific-number") {
@@ -157,8 +230,17 @@
 
 void DataStyleBuilder::endChild(std::string_view name) {
     if (!wantsText()) return;
-    // Only the three text-bearing children end here; the end of any other child leaves the
-    // collected text and target as they are.
+    if (name == "embedded-text") {
+        // The text takes the place of its marker: "-" at position 4 of 0000000 gives
+        // 000"-"0000. A percent sign here is plain text and scales nothing.
+        const std::size_t marker = style_.code.find(kEmbeddedTextMarker);
+        if (marker != std::string::npos) style_.code.replace(marker, 1, quotedLiteral(text_));
+        textTarget_ = TextTarget::None;
+        text_.clear();
+        return;
+    }
+    // Only the three children whose text is appended end here; the end of any other child leaves
+    // the collected text and target as they are.
     if (name != "text" && name != "currency-symbol" && name != "fill-character") return;
     switch (textTarget_) {
         case TextTarget::Literal:
@@ -201,7 +283,8 @@
     // Only number styles fall back to General; percentage and currency styles without
     // decimal-places get no decimals.
     if (attributes.find("decimal-places") == nullptr && style_.kind == DataStyleKind::Number) {
-        // Without a fixed count of decimals the number shows as it comes.
+        // Without a fixed count of decimals the number shows as it comes. It has no placeholders
+        // then, so texts embedded in it are left out.
         style_.code += "General";
         return;
     }
@@ -284,6 +367,10 @@
 }
 
 // The style is moved out, so the builder has nothing left to give after this.
-DataStyle DataStyleBuilder::finish() { return std::move(style_); }
+DataStyle DataStyleBuilder::finish() {
+    // A marker is left over only when another text element was nested in an embedded text.
+    std::erase(style_.code, kEmbeddedTextMarker);
+    return std::move(style_);
+}
 
 }  // namespace tabulon::workbook::ods
